The fast path comparison covers only downloads that finish on one connection. A redirected download, or one that is cut and then resumed on a retry, is not compared at all, and the trace holds only the request of the first connection. The transition between connections is a likely place for the two paths to drift apart. Please compare downloads that need a second or third connection, with every connection's request in the trace. The test should also fail when a server script does not run to its end, and show that a redirection and a retry really deliver the whole file.

The suite claims that the fast path changes nothing a caller can see, but its downloads stop at the first connection. The Download case sets `param.ntry = 0` for every scenario, so a transfer that is cut always ends there. The `Script` class also has no step that moves on to another connection, so a scenario cannot describe what a server answers after a redirection or a retry.

The trace has the same limit. `trace()` stores `srv.request()`, and that call defaults to connection 0. If the library sent a different Range header on its second connection in one of the two runs, the request part of the two traces would still be equal. So scenarios with more connections are not enough by themselves, and the trace has to hold each request.

The scripted server already has what I need: `next_connection()`, a connection count and a request per connection index. I therefore add a `next()` step to `Script` that forwards to it, and no support header has to change. The alternative of two servers per scenario would need two ports to normalise, and it would not fit a retry, which goes back to the same URL.

The step has to do one more thing. `sent_` is a running total that `piece()` compares with what the library has taken off the socket, and that socket is a new one after the move. If the total carried on, the comparison would ask the new socket for bytes that went through the old one. So `next()` sets `sent_` back to 0, and the comment on the member now says that it counts the current connection.

Take the redirected download whose answer comes in pieces. The 302 head is 59 bytes, and the 200 head for 3000 bytes is 41 bytes. With a total that carried on, the first piece on the second connection would wait for 100 bytes on a socket that has received 41. The server would hold the body back while the library waits for it. With the total at 0, the wait is for 41 bytes and the script goes on as soon as the head is taken.

There is a related trap in how a connection ends. After a complete answer such as the 302, the library probably closes its socket at once, so a wait on that socket may never see its bytes as taken. Those scenarios therefore use `send()` and then `close()` before `next()`. A body that is cut is different, because the library still expects data and keeps the socket, so `piece()` is right there and guarantees that 1500 body bytes have arrived before the close or reset. I put this rule in the comment on `next()`.

For retries I add a per-scenario count that defaults to 0 and goes into `param.ntry`. Every existing scenario still passes 0 and keeps its single attempt. Setting the count to 1 for all downloads would be simpler, but then the existing close and reset cases would make a second connection that their scripts do not answer.

The answers need exact ranges, so I build them from the file and an offset. `partial(body, 1000)` gives "bytes 1000-2999/3000" with a Content-Length of 2000, which is the same text that the "download resumed" scenario spells out by hand today, so that scenario can use it as well. `partial(body, 1500)` gives "bytes 1500-2999/3000" with a length of 1500. The matching first answer, `cut(body, 1500)`, announces 3000 bytes and stops after 1500.

The new scenarios cover three reasons for another connection. There are redirections, to a whole answer, to an answer in pieces and to a 404. There are transfers cut by a close or by a reset and then resumed, one that is cut again on its only retry, and one that is first redirected, then cut, then resumed, which takes three connections. The last reason is a partial file longer than the server's file: the server answers 416 with a complete length of 500 to a request from offset 1000, and the public header documents that as a case for starting again.

Comparing two traces has a weakness here. If both runs gave up after the first connection, the traces would be equal and the scenario would pass without testing anything. At present `srv.wait()` is called and its result is dropped, although it returns false when the script has not finished within its limit of 10 s. I make that result an expectation that names the scenario, so a script still waiting for a connection that never comes is a failure.

That expectation also applies to the existing scenarios. I think it is safe for them, because a script stuck until the limit would already cost 10 s in each run, and their waits end once the library has returned. It still has to be confirmed by running the suite, since it also relies on the server finishing its script when a client closes early.

A finished script shows that the connection was made, but not that the result is right. So I add a test that checks one redirection and one retry against known values, on the waiting path and on the fast path. Both must begin with "rc 0, " and hold the full 3000 bytes as the result. The redirected one must show a second request for /g.bin, and the resumed one must ask for "bytes=1500-" in its second request for /f.bin. I look for the range only after the start of that second request, so that a log record earlier in the trace cannot satisfy the check.

The requests are joined with "][" between two connections, so the trace reads "request [first][second]". For the cut and resumed download, the present trace would show only the request for /f.bin from the start of the file, whatever came later. The new trace shows that request followed by the one with the range. A scenario with one connection keeps the text it has today, because the separator appears only from the second connection on.

The pause before a retry should cost no time, because the fixture already has the interposed `select()` skip pauses. I leave the pause lengths out of the trace: they come from the process-wide options, and the fast path concerns socket calls. I also leave uploads at one connection, because how an upload treats a retry is a separate question from the download cases here.

@@ -40,6 +40,23 @@
 // A 200 head that announces a chunked body and has no Content-Length, so the bytes after it must
 // be framed with chunk() and end with a zero-size chunk.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A complete answer that sends the library to /g.bin on the same server.
+const std::string kRedirect = "HTTP/1.1 302 Found\r\nLocation: /g.bin\r\nContent-Length: 0\r\n\r\n";
+
+// A 200 answer that announces the whole file but stops after its first n bytes.
+std::string cut(const std::string &file, size_t n) {
+    return head(file.size(), "Accept-Ranges: bytes\r\n") + file.substr(0, n);
+}
+
+// The 206 answer that carries file from offset from to its end. For a 3000-byte file and 1000 the
+// range is "bytes 1000-2999/3000" and the length 2000.
+std::string partial(const std::string &file, size_t from) {
+    const std::string size = std::to_string(file.size());
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(file.size() - 1) + "/" + size + "\r\nContent-Length: " +
+           std::to_string(file.size() - from) + "\r\n\r\n" + file.substr(from);
+}
 
 // Frames data as one chunk: its size in lower-case hex, CRLF, the data, then CRLF. A 3000-byte
 // body gives "bb8\r\n", the data and "\r\n". Empty data gives "0\r\n\r\n", which is the last-chunk
@@ -142,11 +159,20 @@
         return *this;
     }
 
+    // Moves on to the library's next connection, after a redirection or before a retry. An answer
+    // that is complete must go out by send() before this step, not by piece(): the library may
+    // close its socket as soon as it has the answer, and piece() would then wait in vain.
+    Script &next() {
+        srv_.next_connection();
+        sent_ = 0;
+        return *this;
+    }
+
 private:
     scripted::Server &srv_;
     const std::atomic<bool> &done_;
-    // Running total of every byte sent, by send() as well as by piece(). piece() compares it with
-    // what the library has taken off the socket.
+    // Running total of every byte sent on the current connection, by send() as well as by piece().
+    // piece() compares it with what the library has taken off the socket.
     size_t sent_ = 0;
 };
 
@@ -173,10 +199,12 @@
     Scenario &raw_body() { raw = true; return *this; }
     Scenario &no_save() { save = false; return *this; }
     Scenario &read_late() { late = true; return *this; }
+    Scenario &retries(int32_t n) { ntry = n; return *this; }
 
     const char *name;
     Call call;
     std::function<void(Script &)> script;
+    int32_t ntry = 0;           // Download: retries after the first attempt
     int32_t toread = 0;         // Identity: the length to read
     uint32_t skip = 0;          // Identity, Chunked
     bool sink = false;          // body through on_data instead of the file
@@ -242,9 +270,13 @@
         sc.script(script);
         srv.start();
         Outcome run = perform(sc, srv, done);
-        // The script must have finished before the server's record of the request is read.
-        srv.wait();
-        run.request = srv.request();
+        // The script must have finished before the server's record of the requests is read. A
+        // script still waiting, say for a connection the library never made, is a failure even
+        // when both runs agree.
+        EXPECT_TRUE(srv.wait()) << sc.name << ": the script has not run to its end";
+        // One request per connection, in order, with "][" between two of them.
+        for (size_t i = 0; i < srv.connections(); ++i)
+            run.request += (i > 0 ? "][" : "") + srv.request(i);
         // Restores the globals, so later tests run without the forced path or the fixed clock.
         interpose::force_waiting_path = false;
         interpose::fake_monotonic.reset();
@@ -341,7 +373,7 @@
             // A non-empty existing is the partial file the download should resume from. With none,
             // out.bin stays absent, because perform() unlinked it.
             if (!sc.existing.empty()) dir_.write("out.bin", sc.existing);
-            param.ntry = 0;
+            param.ntry = sc.ntry;
             errno = 0;
             run.rc = http_util_internal::http_download_param(&record, url_text.c_str(), out.c_str(),
                                                              &param, 0, nullptr);
@@ -534,8 +566,42 @@
                  [=](S &s) {
                      // The 1000 local bytes plus the 2000 sent from offset 1000 make up the whole
                      // 3000.
-                     s.request().send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-2999/3000\r\n"
-                                      "Content-Length: 2000\r\n\r\n" + body.substr(1000));
+                     s.request().send(partial(body, 1000));
+                 }).file(body.substr(0, 1000)),
+        // Downloads that need more than one connection.
+        Scenario("download redirected", C::Download,
+                 [=](S &s) { s.request().send(kRedirect).close().next().request().send(head(3000) + body); }),
+        Scenario("download redirected, answer in pieces", C::Download,
+                 [=](S &s) {
+                     s.request().send(kRedirect).close().next();
+                     s.request().piece(head(3000)).piece(body.substr(0, 10)).send(body.substr(10)).until_done();
+                 }),
+        Scenario("download redirected to a 404", C::Download,
+                 [](S &s) {
+                     s.request().send(kRedirect).close().next();
+                     s.request().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                 }),
+        Scenario("download closed mid-body, then resumed", C::Download,
+                 [=](S &s) { s.request().piece(cut(body, 1500)).close().next().request().send(partial(body, 1500)); })
+            .retries(1),
+        Scenario("download reset mid-body, then resumed", C::Download,
+                 [=](S &s) { s.request().piece(cut(body, 1500)).reset().next().request().send(partial(body, 1500)); })
+            .retries(1),
+        Scenario("download cut again on its only retry", C::Download,
+                 [=](S &s) { s.request().piece(cut(body, 1500)).close().next().request().reset(); }).retries(1),
+        Scenario("download redirected, cut, then resumed", C::Download,
+                 [=](S &s) {
+                     s.request().send(kRedirect).close().next();
+                     s.request().piece(cut(body, 1500)).close().next();
+                     s.request().send(partial(body, 1500));
+                 }).retries(1),
+        Scenario("download partial file too long", C::Download,
+                 [=](S &s) {
+                     // The server's file has 500 bytes, fewer than the 1000 held, so the library
+                     // starts again from nothing.
+                     s.request().send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */500\r\n"
+                                      "Content-Length: 0\r\n\r\n").close().next();
+                     s.request().send(head(500) + body.substr(0, 500));
                  }).file(body.substr(0, 1000)),
         Scenario("download Ctrl+C", C::Download, [=](S &s) { s.request().send(head(3000) + body).until_done(); })
             .typed({-1, -1, -1, -1, 3}),
@@ -572,6 +638,33 @@
     }
 }
 
+// Two runs that went wrong in the same way would still agree, so one redirection and one retry are
+// also checked against what they must deliver, on either path.
+TEST_F(FastPathTrace, ARedirectionAndARetryDeliverTheWholeFile) {
+    const std::string body = pattern(3000);
+    const Scenario redirected = Scenario("redirected", Call::Download, [=](Script &s) {
+        s.request().send(kRedirect).close().next().request().send(head(3000) + body);
+    });
+    const Scenario resumed = Scenario("resumed", Call::Download, [=](Script &s) {
+        s.request().piece(cut(body, 1500)).close().next().request().send(partial(body, 1500));
+    }).retries(1);
+    const std::string whole = "\nresult [" + body + "]\n";
+    for (bool fast : {false, true}) {
+        const std::string moved = trace(redirected, fast);
+        EXPECT_EQ(moved.rfind("rc 0, ", 0), 0u) << moved;
+        EXPECT_NE(moved.find(whole), std::string::npos) << moved;
+        EXPECT_NE(moved.find("][GET /g.bin "), std::string::npos) << moved;
+
+        const std::string joined = trace(resumed, fast);
+        EXPECT_EQ(joined.rfind("rc 0, ", 0), 0u) << joined;
+        EXPECT_NE(joined.find(whole), std::string::npos) << joined;
+        // The range must stand in the second request, which asks only for what is missing.
+        const size_t second = joined.find("][GET /f.bin ");
+        ASSERT_NE(second, std::string::npos) << joined;
+        EXPECT_NE(joined.find("bytes=1500-", second), std::string::npos) << joined;
+    }
+}
+
 // Regression: a fast read that met a reset took the error off the socket and
 // then waited, so the waiting path read the end of the stream instead and
 // reported a close where the reset belongs.
